The tests for setting a photo's original date are weaker than they look. The expected file comes from searching for the old date string, so a photo carrying the same time in all three tags cannot be tested. No case reads the file again after the date is set. The runs on damaged files count changed bytes without asking where they lie, and accept a refusal without checking the file. Please cover equal and missing dates, repeated setting, the earliest and latest dates and reading back, and require changes to stay within one date string's length.

Setting the original date modifies a user's photo in place, so the tests around it have to catch a write that lands in the wrong spot. The header promises that the original date-time string is overwritten, else the digitized one, else the last-change one, and that the rest of the file stays as it is. The present tests check most of that promise, but the way they build their expectations leaves some gaps.

The first gap is in SetsTheOriginalDateInPlace. Each case holds the file's bytes and the string expected to give way. The loop finds the first occurrence of that string with find() and replaces 19 characters there. The comment beside it admits the limit: the string must not occur earlier in the file under another tag. camera_jpeg therefore has to use three different times.

A photo with one time in all three tags is an ordinary thing for a camera to produce. Suppose original, digitized and last change all read 2023:06:01 14:30:00. In camera_jpeg the last change belongs to ifd0 and the original to exif, and ifd0 is passed to w.block first, so its text probably comes first in the file. The present find() would then mark the last-change string as the one to replace, and a correct setter would fail the comparison.

I prefer to stop searching altogether. If camera_jpeg accepts the three date texts, a case can state the file before and the file after, both made by the same builder. Since old and new texts are each 19 characters long, the layout is identical and the two files differ in that one text alone. Switching from find() to rfind() would only move the ambiguity to another tag, and a hand-computed offset would tie the test to the builder's layout.

For this I introduce a small Dates struct with three strings, where an empty string means that the tag is left out. Its default value, camera_dates, holds the times that camera_jpeg writes today, in the same tags and in the same order within their directories. Calls that pass just the byte order therefore get the same bytes as before. The comment saying that the original time must occur just once in the file is no longer true, so it goes.

With that builder the case table can say more. For the equal-times photo, the new lines expect a file whose original reads 2024:03:07 09:05:00 while the other two still read 2023:06:01 14:30:00, and there is no doubt about which of the three moved. I also add a photo without an original, where the digitized time must change, and one whose original is all zeros, where the digitized time must change as well. The existing month 13 case stays, now with the camera's other tags around it.

The second gap is that no case reads the file again once the date is set. Comparing bytes proves that the text is right, but not that the reader accepts what the setter wrote. Each case now names the Exif_data member that should receive the date. The test reads the file beforehand, assigns the new moment to that member, sets the date, and compares every public field of a fresh read with that expectation. Exif_data declares no equality operator, and adding one to the header just for a test would be out of place, so a helper in this file compares the fields.

Setting a date more than once deserves a test of its own. If a setter dropped a leading zero or disturbed the end of the string, the next call could fail to recognise it. I take one photo in each byte order and set it to 1900-01-01 00:00:00, then 2099-12-31 23:59:59, then a leap day, and finally to the camera's own time. The first two are the ends of the range that Simple_date documents. After the last step the file must equal the untouched photo byte for byte.

The refusal test has three files today: a JPEG without EXIF, a PDF header, and a photo whose one date is 29 February 2023. None of them has an EXIF block without a date tag, and none has three unusable dates at once. Both are easy to express with the new parameter. I add them, together with an 18-character last-change text. The reader already skips a text of that length with a warning and leaves the field empty, so the setter should find nothing to replace.

The third gap is bytes_differing. It counts unequal bytes up to the shorter length, and both callers require the count to be at most 19. Suppose a faulty setter changed two bytes that lie 500 positions apart. The count is 2 and the check passes, although no single date string covers both. That contradicts the comment above SurvivesTruncatedAndDamagedFiles, which speaks of the 19 bytes of one date-time string.

I replace it with a function that returns the distance from the first differing byte to the last, both included. The faulty example now gives 501 and fails. A correct change from 2023:06:01 14:30:00 to 2024:03:07 09:05:00 differs in seven characters, the first at index 3 and the last at index 15, so it gives 13 and passes. This stretch can never be shorter than the old count, so nothing that fails today starts to pass. If the lengths differ, it runs to the end of the longer string, and the size comparisons in the callers remain.

In the damaged-file runs I also require that a successful call leaves the new date text somewhere in the file. Otherwise a setter that returned quietly without writing would satisfy both the size and the stretch check. When the call throws, the present code looks only at the start of the message. I add a comparison with the input, because a refusal that has already touched the photo is the worst outcome for the user.

I considered reading the fields back in the damage loop too. That loop runs once for each truncation and twice for each damaged byte, so another parse each time would slow it down for little gain. The stretch check, the text search and the comparison after a refusal need at most one more file read per run, and none on the successful path. The generated photos also need no further check, since exiftool already confirms there that the new date arrived in the right tag.

All of these expectations rest on documented behaviour or on what neighbouring tests already establish, so the program itself should need no change. The one assumption I would keep in mind is that the setter chooses its string by the same validity rules as the reader. The month 13 and 29 February cases already point that way. If a new case did fail, I would treat it as a fault to look into, not as a reason to relax the case.

@@ -2,8 +2,9 @@
  * Checks Exif_data and set_exif_original_date_time against JPEG files built in memory and photos
  * made by outside tools. Small builders nest: Entry values go into Tiff_writer::block, app1_exif
  * wraps the block, and jpeg adds the start marker and the scan; the fixture writes the bytes to
- * one path, reads them back and searches the captured log. Date setting is checked by comparing
- * file contents, so a stray write shows up. The last two tests run convert and exiftool through
+ * one path, reads them back and searches the captured log. Date setting is checked against a file
+ * built with the new date, so a stray write shows up, and by reading the file again. The last two
+ * tests run convert and exiftool through
  * the shell: one compares the reader with exiftool, the other cuts and flips bytes and limits
  * which errors may come out.
  */
@@ -177,24 +178,51 @@
 constexpr unsigned orientation = 0x0112, image_width = 0x0100, image_length = 0x0101, date_time = 0x0132,
                    date_time_original = 0x9003, date_time_digitized = 0x9004, pixel_x = 0xA002, pixel_y = 0xA003;
 
+// The texts of a photo's three date-times as the file stores them; an empty
+// text leaves its tag out.
+struct Dates {
+  std::string original, digitized, last_change;
+};
+
+// The first two times differ by one second, so swapped tags would show.
+Dates const camera_dates{"2023:06:01 14:30:00", "2023:06:01 14:30:01", "2023:06:02 08:00:00"};
+
 // A camera's photo: IFD0 with sizes, orientation and the last-change time,
 // the Exif directory with the original and digitized times and pixel sizes.
-std::string camera_jpeg(bool big_endian)
+// Dates of the same lengths give files that differ in the date texts alone.
+std::string camera_jpeg(bool big_endian, Dates const& dates = camera_dates)
 {
   Tiff_writer w(big_endian);
   // Width is stored as a long and height as a short, so both integer formats get read.
   std::vector<Entry> ifd0{w.long_entry(image_width, 4000), w.short_entry(image_length, 3000),
-                          text_entry(0x010F, "Kamerafabrikken"), w.short_entry(orientation, 6),
-                          text_entry(date_time, "2023:06:02 08:00:00")};
-  // The two times differ by one second, so swapped tags would show. The original time also occurs
-  // just once in the file, which the date-setting test needs when it searches for that string.
-  std::vector<Entry> exif{text_entry(date_time_original, "2023:06:01 14:30:00"),
-                          text_entry(date_time_digitized, "2023:06:01 14:30:01"),
-                          {0x920A, 5, 1, std::string(8, '\x01')},
-                          w.short_entry(0xA001, 1),
-                          w.long_entry(pixel_x, 4000),
-                          w.short_entry(pixel_y, 3000)};
+                          text_entry(0x010F, "Kamerafabrikken"), w.short_entry(orientation, 6)};
+  if (!dates.last_change.empty()) ifd0.push_back(text_entry(date_time, dates.last_change));
+  std::vector<Entry> exif;
+  if (!dates.original.empty()) exif.push_back(text_entry(date_time_original, dates.original));
+  if (!dates.digitized.empty()) exif.push_back(text_entry(date_time_digitized, dates.digitized));
+  exif.insert(exif.end(), {Entry{0x920A, 5, 1, std::string(8, '\x01')}, w.short_entry(0xA001, 1),
+                           w.long_entry(pixel_x, 4000), w.short_entry(pixel_y, 3000)});
   return jpeg(jfif(0x0101) + app1_exif(w.block({ifd0, exif})) + frame(0xFFC0, 3000, 4000, 3));
+}
+
+// Compares every field, so that a change to one of them cannot hide behind
+// the others.
+void expect_same_data(Exif_data const& actual, Exif_data const& expected)
+{
+  EXPECT_EQ(actual.is_jpeg, expected.is_jpeg);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.date_time_original, expected.date_time_original);
+  EXPECT_EQ(actual.date_time_digitized, expected.date_time_digitized);
+  EXPECT_EQ(actual.date_time, expected.date_time);
+  EXPECT_EQ(actual.frame_width, expected.frame_width);
+  EXPECT_EQ(actual.frame_height, expected.frame_height);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(actual.greyscale, expected.greyscale);
+  EXPECT_EQ(actual.tiff_image_width, expected.tiff_image_width);
+  EXPECT_EQ(actual.tiff_image_length, expected.tiff_image_length);
+  EXPECT_EQ(actual.pixel_x_dimension, expected.pixel_x_dimension);
+  EXPECT_EQ(actual.pixel_y_dimension, expected.pixel_y_dimension);
+  EXPECT_EQ(actual.orientation, expected.orientation);
 }
 
 // Every line at every level is composed and kept for the test's length.
@@ -471,42 +499,50 @@
   // Month, day, hour and minute are below ten, so a missing zero would shorten the string and show
   // up in the comparison.
   Simple_date_time const when(2024, 3, 7, 9, 5, 0);
-  Tiff_writer const w(false);
+  std::string const new_text = "2024:03:07 09:05:00";
+  auto const& [original, digitized, last_change] = camera_dates;
+  // A file with nothing but the given directories in it.
+  auto const bare = [](std::vector<std::vector<Entry>> directories) {
+    return jpeg(app1_exif(Tiff_writer(false).block(std::move(directories))));
+  };
   struct Case {
     std::string_view what;
-    std::string bytes;
-    std::string replaced;  // the string expected to give way
+    std::string before, after;
+    Simple_date_time Exif_data::*moved;  // the field that gets the new date
   };
   // Together the cases fix the order of choice: the original time, then the digitized one, then
   // the last change. A string that is no valid date, such as one with month 13, is passed over as
   // if absent.
   Case const cases[] = {
-      {"all three", camera_jpeg(true), "2023:06:01 14:30:00"},
-      {"little-endian", camera_jpeg(false), "2023:06:01 14:30:00"},
-      {"only the last change", jpeg(app1_exif(w.block({{text_entry(date_time, "2020:01:02 03:04:05")}}))),
-       "2020:01:02 03:04:05"},
+      {"all three", camera_jpeg(true), camera_jpeg(true, {new_text, digitized, last_change}),
+       &Exif_data::date_time_original},
+      {"little-endian", camera_jpeg(false), camera_jpeg(false, {new_text, digitized, last_change}),
+       &Exif_data::date_time_original},
+      {"the same time in all three", camera_jpeg(true, {original, original, original}),
+       camera_jpeg(true, {new_text, original, original}), &Exif_data::date_time_original},
+      {"no original", camera_jpeg(true, {"", digitized, last_change}), camera_jpeg(true, {"", new_text, last_change}),
+       &Exif_data::date_time_digitized},
+      {"only the last change", bare({{text_entry(date_time, last_change)}}), bare({{text_entry(date_time, new_text)}}),
+       &Exif_data::date_time},
       {"digitized and last change",
-       jpeg(app1_exif(w.block({{text_entry(date_time, "2020:01:02 03:04:05")},
-                               {text_entry(date_time_digitized, "2021:01:02 03:04:05")}}))),
-       "2021:01:02 03:04:05"},
-      {"an invalid original is passed over",
-       jpeg(app1_exif(w.block(
-           {{text_entry(date_time, "2020:01:02 03:04:05")}, {text_entry(date_time_original, "2023:13:01 00:00:00")}}))),
-       "2020:01:02 03:04:05"},
+       bare({{text_entry(date_time, last_change)}, {text_entry(date_time_digitized, digitized)}}),
+       bare({{text_entry(date_time, last_change)}, {text_entry(date_time_digitized, new_text)}}),
+       &Exif_data::date_time_digitized},
+      {"an invalid original is passed over", camera_jpeg(false, {"2023:13:01 00:00:00", "", last_change}),
+       camera_jpeg(false, {"2023:13:01 00:00:00", "", new_text}), &Exif_data::date_time},
+      {"a zero original gives way to the digitized time",
+       camera_jpeg(true, {"0000:00:00 00:00:00", digitized, last_change}),
+       camera_jpeg(true, {"0000:00:00 00:00:00", new_text, last_change}), &Exif_data::date_time_digitized},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path, c.bytes);
+    Exif_data expected = read(c.before);
+    expected.*c.moved = when;
     set_exif_original_date_time(path, when);
-    std::string expected = c.bytes;
-    // find() returns the first occurrence, so the string to be replaced must not occur earlier in
-    // the file under another tag.
-    auto const at = expected.find(c.replaced);
-    ASSERT_NE(at, std::string::npos);
     // Nineteen characters give way to nineteen. The NUL behind them and the rest of the file must
     // stay as they were, hence the comparison of the whole contents.
-    expected.replace(at, 19, "2024:03:07 09:05:00");
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(read_file(path), c.after);
+    expect_same_data(Exif_data(path), expected);
   }
 
   write_file(path, camera_jpeg(true));
@@ -514,13 +550,44 @@
   EXPECT_EQ(read_file(path), camera_jpeg(true)) << "an empty date-time writes nothing";
 }
 
+// What the setter writes, it must find again the next time.
+TEST_F(Exif, SetsTheDateOfOneFileRepeatedly)
+{
+  struct Case {
+    Simple_date_time when;
+    std::string text;
+  };
+  // The first and the last second a date-time can hold, a leap day, and at the end the camera's
+  // own time, which must bring back the file as it was.
+  Case const cases[] = {
+      {Simple_date_time(1900, 1, 1, 0, 0, 0), "1900:01:01 00:00:00"},
+      {Simple_date_time(2099, 12, 31, 23, 59, 59), "2099:12:31 23:59:59"},
+      {Simple_date_time(2024, 2, 29, 12, 0, 0), "2024:02:29 12:00:00"},
+      {Simple_date_time(2023, 6, 1, 14, 30, 0), camera_dates.original},
+  };
+  for (bool big_endian : {false, true}) {
+    write_file(path, camera_jpeg(big_endian));
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.text);
+      set_exif_original_date_time(path, c.when);
+      EXPECT_EQ(read_file(path), camera_jpeg(big_endian, {c.text, camera_dates.digitized, camera_dates.last_change}));
+      EXPECT_EQ(Exif_data(path).date_time_original, c.when);
+    }
+    EXPECT_EQ(read_file(path), camera_jpeg(big_endian));
+  }
+}
+
 TEST_F(Exif, RefusesToSetTheDateOfAFileWithout)
 {
   // The third file does have a date-time, but 2023 is no leap year, so 29 February is invalid and
-  // counts as none.
+  // counts as none. Behind it come a photo without date tags, one with three invalid dates and one
+  // whose only date is a character short.
   for (auto const& bytes :
        {minimal_jpeg(), std::string("%PDF-1.4\n"),
-        jpeg(app1_exif(Tiff_writer(true).block({{text_entry(date_time, "2023:02:29 10:00:00")}})))}) {
+        jpeg(app1_exif(Tiff_writer(true).block({{text_entry(date_time, "2023:02:29 10:00:00")}}))),
+        camera_jpeg(true, {}),
+        camera_jpeg(false, {"0000:00:00 00:00:00", "2023:13:01 00:00:00", "2023:02:30 10:00:00"}),
+        camera_jpeg(true, {"", "", "2023:06:01 14:30:0"})}) {
     write_file(path, bytes);
     EXPECT_THROW_MSG(set_exif_original_date_time(path, Simple_date_time(2024, 3, 7, 9, 5, 0)), std::runtime_error,
                      "No exif timestamp found in file \"" + path.string() + "\"");
@@ -553,13 +620,18 @@
   return text.substr(0, 4) + "-" + text.substr(5, 2) + "-" + text.substr(8, 2) + "T" + text.substr(11);
 }
 
-// Compares up to the shorter length, so added or lost bytes at the end go unnoticed; the callers
-// check the sizes as well.
-std::size_t bytes_differing(std::string const& a, std::string const& b)
-{
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-  return n;
+// The number of bytes from the first that differs to the last, both included, and 0 for equal
+// strings: two changes far apart give a long stretch. With unequal lengths it runs to the end of
+// the longer string; the callers check the sizes as well.
+std::size_t changed_stretch(std::string const& a, std::string const& b)
+{
+  std::size_t const common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  std::size_t end = std::max(a.size(), b.size());
+  if (a.size() == b.size())
+    while (end > first && a[end - 1] == b[end - 1]) --end;
+  return end - first;
 }
 
 }  // namespace
@@ -625,15 +697,16 @@
     auto const after = read_file(photo);
     EXPECT_EQ(exiftool_values(photo, "-" + c.moved_tag), std::vector<std::string>{"2024:03:07 09:05:00"});
     EXPECT_EQ(after.size(), before.size());
-    // An upper bound, because characters that happen to agree do not count: going from 2023:06:01
-    // 14:30:00 to the new date changes just seven.
-    EXPECT_LE(bytes_differing(before, after), 19u);
+    // An upper bound, because characters that happen to agree at either end do not count: going
+    // from 2023:06:01 14:30:00 to the new date gives a stretch of 13.
+    EXPECT_LE(changed_stretch(before, after), 19u);
   }
 }
 
 // Truncations and byte changes of every fixture: nothing may throw but the
 // documented errors, and setting a date may change at most the 19 bytes of
-// one date-time string. Warnings are composed, debug lines are not (for time).
+// one date-time string, and none when it is refused. Warnings are composed,
+// debug lines are not (for time).
 TEST_F(Exif, SurvivesTruncatedAndDamagedFiles)
 {
   struct Fixture {
@@ -666,11 +739,14 @@
       set_exif_original_date_time(path, Simple_date_time(2024, 3, 7, 9, 5, 0));
       auto const after = read_file(path);
       EXPECT_EQ(after.size(), bytes.size());
-      EXPECT_LE(bytes_differing(bytes, after), 19u);
+      EXPECT_LE(changed_stretch(bytes, after), 19u);
+      // A call that returns has written the date; one that did nothing would pass the checks above.
+      EXPECT_NE(after.find("2024:03:07 09:05:00"), std::string::npos);
     } catch (std::runtime_error const& e) {
       // rfind with position 0 tests for a prefix. A runtime_error with another message fails here,
       // and an exception of another type passes the catch and fails the test.
       EXPECT_EQ(std::string(e.what()).rfind("No exif timestamp found in file ", 0), 0u) << e.what();
+      EXPECT_EQ(read_file(path), bytes);
     }
   };
   for (auto const& fixture : fixtures) {
